The rules that place the floating pair are written out separately in each function that needs them. The y at the top of a screen is spelled out six times, with the toolbar and the menu bar taken off in varying order, and the toolbar's overhang beside the status window is worked out twice. It is hard to tell an intended difference, such as a move that leaves no room for the menu bar, from an oversight, and any new rule has to be added in several spots. Give each rule a single statement that the placement functions share. The pair must keep landing where it lands today.

The placement functions all answer a few small questions. Where is the status window's y when the pair stands at the top of a screen? Where is its x when it is centred? How far does a wider toolbar stick out beside it? How is a saved coordinate brought back onto a screen? Today each function answers them with its own arithmetic.

The question about the top of the screen is the worst case. getStatusWindowFrame, getStatusWindowFrameForSlideShow, getStatusWindowFrameForSlideHide, dockTargetFrame, tryUpdateFitbarLocation and onActiveSpaceChanged each start from the screen's origin plus its height and subtract things. The slide-out version takes off the menu bar allowance and then the toolbar, while dockTargetFrame takes off the toolbar first. getStatusWindowFrame subtracts the toolbar in a second, conditional step.

The results are meant to agree wherever the inputs do, but a reader has to prove that line by line. The real differences are buried in the process. tryUpdateFitbarLocation subtracts the height of getCurentFitRect and no menu bar at all, and nothing in the expression tells the reader that a term is absent. The slide back in leaves the toolbar out, which is right, but again it shows only by omission.

I want one function, topY, that takes the screen's frame, the status window's height, the toolbar's height and the menu bar's height. A caller that leaves something out then has to pass 0 for it, and that 0 is visible at the call. Three callers take the menu bar allowance from the very screen whose frame they use, so a thin dockedY on top of topY pairs the two and prevents anyone from mixing the allowance of one screen with the frame of another.

dockTargetFrame stays on topY, because it receives the screen's frame as a parameter and gets the allowance through m_statusWindow. Switching it to dockedY would quietly stop using its parameter for y. The arithmetic is the same either way, so I prefer to leave its contract alone.

The overhang is the second rule. getCurentFitRect moves x left by half the difference of the widths, and restoredFrame derives left and right from the same idea with two conditionals. A small struct, PairReach, holds both distances measured from the status window's x, and pairReach fills it in. With a toolbar no wider than the status window the overhang is 0, so left is 0 and right is the status width, as restoredFrame has it now. In getCurentFitRect I take the total width as the larger of the two widths instead of adding left and right, so that it stays exactly the toolbar's width when that one is larger.

The third rule is the correction in restoredFrame. X and Y go through the same pair of tests, low edge first, then high edge, both against the saved value and not the corrected one. The order matters, because for a pair larger than the screen the later test wins. I put this into pulledInto, which works on one axis and keeps both the order and the truncation. For y the reach below the saved value is 0, so the low edge gives the truncated origin, as before.

clampRectInto in fitgeom looks like a candidate for that last step, since it also lets the far edges win. However, it moves a whole rectangle and promises no truncation, while restoredFrame drops fractions from a coordinate it corrects. I would have to build the pair's rectangle, clamp it, convert back to the status window's origin and then truncate only where something moved. That is more code than the rule itself.

One oddity in restoredFrame I keep on purpose: the toolbar's height counts only when the toolbar is wider than the status window. It looks questionable for a narrow toolbar, but changing it would move a restored pair, and this work should not move anything. Written as one conditional term with a comment, it is at least easy to find. The helpers themselves go into an unnamed namespace in this file, because they need no state of the manager and new private members would mean touching the header.

The toolbar's size also gets one reader. Several functions check the window for null before they ask its frame, while toolbarHeightIfShowing and getCurentFitRect rely on isToolbarShowing alone. A function that returns a zero size without a window serves them all. The only effect is that those two no longer depend on the window existing; with a window they return what they return now. The comment above toolbarHeightIfShowing states the old dependency, so it has to change too.

Take a screen of 1440 by 900 at the origin, a status window of 400 by 30, a toolbar of 600 by 50 and a menu bar of 24, while sending. Today getStatusWindowFrame gives x 520, then y 846 and, after the toolbar, 796. The new lines compute 900 - 30 - 50 - 24, which is 796 at once, and x is still 520. In tryUpdateFitbarLocation, with the toolbar showing and the shared screen of that size, y is 900 - 80 = 820 today, and 900 - 30 - 50 - 0 = 820 afterwards.

For a restored position on that screen, the reach is 100 to the left and 500 to the right. A saved x of 50 fails the low test, because 50 - 100 is below 0, and becomes 100 in both forms. A saved x of 1000 ends at 1500, past 1440, and becomes 940 in both. If the screen were only 500 wide, a saved x of 50 would fail both tests, first giving 100 and then 0, so the right edge still wins.

Rounding deserves one look. getStatusWindowFrame now rounds y to a float once instead of twice, and the slide-out frame subtracts its terms in another order. With coordinates and heights in whole or half points every intermediate value is exact, so the results are identical. Only sizes with odd fractions could differ, in the last bit of a float. dockTargetFrame and onActiveSpaceChanged did not round before, so topY does not round either, and each caller keeps its own call to single.

Tests should pin down the numbers above as literals, rather than compare one placement function with another, since both could now be wrong together. Useful cases are the default frame with and without the menu bar, the slide frames, a dock with the toolbar hidden and showing, and a restored point near each edge, including a pair wider than its screen. getCurentFitRect needs care as well, because the annotation code anchors to it and dragging limits the pair by it; its right edge with a wide toolbar is the case to check.

@@ -21,6 +21,64 @@
 using fitgeom::single;
 using fitgeom::truncated;
 
+namespace {
+
+// ---- The rules of the pair ----
+// The toolbar stands centred on top of the status window. The frames worked out in this file are
+// mostly the status window's, so these rules say what a place of it means for the whole pair.
+
+// The toolbar's size, whether it shows or not; zero without its window.
+ui::Size toolbarSizeOf(const std::shared_ptr<VMFitToolbarWindow>& toolbar)
+{
+    return toolbar ? toolbar->frame().size : ui::Size();
+}
+
+// How far the pair reaches to either side of the status window's x. With a toolbar of 600 over a
+// status window of 400, left is 100 and right is 500, so the pair spans x - 100 to x + 500. A
+// toolbar that is no wider than the status window does not count.
+struct PairReach {
+    double left { 0 };
+    double right { 0 };
+};
+
+PairReach pairReach(double statusWidth, double toolbarWidth)
+{
+    const double overhang = std::max(0.0, toolbarWidth - statusWidth) / 2;
+    return { overhang, statusWidth + overhang };
+}
+
+// The x that centres a window of this width on the screen. Not rounded.
+double centredX(const ui::Rect& screen, double width) { return screen.origin.x + (screen.size.width - width) / 2; }
+
+// The status window's y with the pair at the top of the screen. The y axis points up, so the menu
+// bar, the toolbar and the status window are taken off the top edge; a caller that leaves no room
+// for one of them passes 0. Not rounded: each caller rounds as its own rule asks.
+double topY(const ui::Rect& screen, double statusHeight, double toolbarHeight, double menuBarHeight)
+{
+    return screen.origin.y + screen.size.height - statusHeight - toolbarHeight - menuBarHeight;
+}
+
+// The same with the menu bar allowance of that very screen.
+double dockedY(const std::shared_ptr<ui::Screen>& screen, double statusHeight, double toolbarHeight)
+{
+    return topY(fitgeom::frameOf(screen), statusHeight, toolbarHeight, fitgeom::menuBarAllowance(screen));
+}
+
+// One saved coordinate, moved where the pair, reaching `before` below it and `after` above it,
+// would leave the range from `low` to `high`. Both tests use the saved value and not the corrected
+// one, so for a pair larger than the range the high edge wins.
+double pulledInto(double saved, double before, double after, double low, double high)
+{
+    double pulled = saved;
+    if (low > saved - before)
+        pulled = truncated(low + before);
+    if (saved + after > high)
+        pulled = truncated(high - after);
+    return pulled;
+}
+
+} // namespace
+
 // ---- Screens ----
 
 std::shared_ptr<ui::Screen> VMFitMgr::getMainScreen() const
@@ -55,9 +113,8 @@
     return nullptr;
 }
 
-// The toolbar window is read without a check here, so isToolbarShowing() may be true only while
-// that window exists.
-double VMFitMgr::toolbarHeightIfShowing() const { return isToolbarShowing() ? m_toolbarWindow->frame().size.height : 0; }
+// The room the toolbar takes above the status window at this moment: none while it is hidden.
+double VMFitMgr::toolbarHeightIfShowing() const { return isToolbarShowing() ? toolbarSizeOf(m_toolbarWindow).height : 0; }
 
 // ---- Frames ----
 
@@ -73,14 +130,13 @@
     // Room for the menu bar is left just while sending, with the bar visible and the shared screen
     // being the one that carries it; otherwise the pair goes right up to the screen's edge.
     const double menu = sending && ui::Screen::menuBarVisible() && shared && getMenuBarScreen() == shared ? fitgeom::mainMenuBarHeight() : 0;
-    // The y axis points up. On a 1440 by 900 screen at the origin, a 400 by 30 status window gets
-    // x 520; with a menu bar of 24 and a toolbar of 50, y is 900 - 30 - 24 = 846, then 796.
-    const double x = single((screen.size.width - width) / 2 + screen.origin.x);
-    double y = single(screen.origin.y + screen.size.height - height - menu);
     // The toolbar's height counts as soon as its window exists, shown or not, unlike in
     // toolbarHeightIfShowing().
-    if (sending && m_toolbarWindow)
-        y = single(y - m_toolbarWindow->frame().size.height);
+    const double toolbarHeight = sending ? toolbarSizeOf(m_toolbarWindow).height : 0;
+    // On a 1440 by 900 screen at the origin, a 400 by 30 status window gets x 520; with a menu bar
+    // of 24 and a toolbar of 50, y is 900 - 30 - 50 - 24 = 796.
+    const double x = single(centredX(screen, width));
+    const double y = single(topY(screen, height, toolbarHeight, menu));
     return ui::Rect(x, y, width, height);
 }
 
@@ -93,12 +149,12 @@
         return {};
     auto screen = m_statusWindow->screen();
     const ui::Rect s = fitgeom::frameOf(screen);
-    const ui::Rect toolbar = m_toolbarWindow ? m_toolbarWindow->frame() : ui::Rect();
+    const ui::Size toolbar = toolbarSizeOf(m_toolbarWindow);
     const ui::Rect f = m_statusWindow->frame();
     const double width = single(f.size.width);
     const double height = single(f.size.height);
-    const double x = fitgeom::keepToolbarLeftEdgeOn(s, single(f.origin.x), width, toolbar.size.width);
-    const double y = single(s.origin.y + s.size.height - height - fitgeom::menuBarAllowance(screen) - toolbar.size.height);
+    const double x = fitgeom::keepToolbarLeftEdgeOn(s, single(f.origin.x), width, toolbar.width);
+    const double y = single(dockedY(screen, height, toolbar.height));
     return ui::Rect(x, y, width, height);
 }
 
@@ -109,11 +165,10 @@
     if (!m_statusWindow)
         return {};
     auto screen = m_statusWindow->screen();
-    const ui::Rect s = fitgeom::frameOf(screen);
     const ui::Rect f = m_statusWindow->frame();
     const double height = single(f.size.height);
-    return ui::Rect(single(f.origin.x), single(s.origin.y + s.size.height - height - fitgeom::menuBarAllowance(screen)),
-                    m_statusWindow->getWindowWidth(), height);
+    // No room is left for the toolbar, which is hidden after this slide.
+    return ui::Rect(single(f.origin.x), single(dockedY(screen, height, 0)), m_statusWindow->getWindowWidth(), height);
 }
 
 // The rectangle round both windows, with the toolbar centred above the status window. A status
@@ -123,16 +178,12 @@
 {
     if (!m_statusWindow)
         return {};
-    ui::Rect fit = m_statusWindow->frame();
-    if (isToolbarShowing()) {
-        const ui::Rect toolbar = m_toolbarWindow->frame();
-        if (toolbar.size.width > fit.size.width) {
-            fit.origin.x -= (toolbar.size.width - fit.size.width) / 2;
-            fit.size.width = toolbar.size.width;
-        }
-        fit.size.height += toolbar.size.height;
-    }
-    return fit;
+    const ui::Rect f = m_statusWindow->frame();
+    if (!isToolbarShowing())
+        return f;
+    const ui::Size toolbar = toolbarSizeOf(m_toolbarWindow);
+    const PairReach reach = pairReach(f.size.width, toolbar.width);
+    return ui::Rect(f.origin.x - reach.left, f.origin.y, std::max(f.size.width, toolbar.width), f.size.height + toolbar.height);
 }
 
 // Docked: the status window's screen; floating: every screen, counted from
@@ -212,30 +263,18 @@
         m_isDocked = true;
         return defaultFrame;
     }
-    // How far the pair reaches on either side of the status window's x. With a toolbar of 600 over
-    // a status window of 400, left is 100 and right is 500, so the pair spans x - 100 to x + 500.
-    const double toolbarWidth = m_toolbarWindow ? single(m_toolbarWindow->frame().size.width) : 0;
-    const double toolbarHeight = m_toolbarWindow ? m_toolbarWindow->frame().size.height : 0;
+    // The toolbar counts whether it shows or not, but its height only where it is wider than the
+    // status window.
+    const ui::Size toolbar = toolbarSizeOf(m_toolbarWindow);
+    const double toolbarWidth = single(toolbar.width);
     const double statusWidth = single(defaultFrame.size.width);
-    const bool wider = toolbarWidth > statusWidth;
-    const double left = wider ? (toolbarWidth - statusWidth) / 2 : 0;
-    const double right = wider ? (toolbarWidth + statusWidth) / 2 : statusWidth;
-    const double height = wider ? defaultFrame.size.height + toolbarHeight : defaultFrame.size.height;
-    double X = x;
-    double Y = y;
+    const PairReach reach = pairReach(statusWidth, toolbarWidth);
+    const double height = defaultFrame.size.height + (toolbarWidth > statusWidth ? toolbar.height : 0);
     // On a screen from 0 to 1440, with the reaches 100 and 500, a saved x of 50 would put the
     // toolbar at -50, so X becomes 100; a saved x of 1000 would end at 1500, so X becomes 940.
-    if (m.origin.x > x - left)
-        X = truncated(m.origin.x + left);
-    // Tested with the saved x and not with the corrected X, so for a pair wider than the screen
-    // the right edge wins.
-    if (x + right > m.maxX())
-        X = truncated(m.maxX() - right);
-    if (m.origin.y > y)
-        Y = truncated(m.origin.y);
-    // The top edge likewise wins over the bottom one when both tests hold.
-    if (y + height > m.maxY())
-        Y = truncated(m.maxY() - height);
+    const double X = pulledInto(x, reach.left, reach.right, m.origin.x, m.maxX());
+    // The status window is the lowest part of the pair, so nothing reaches below the saved y.
+    const double Y = pulledInto(y, 0, height, m.origin.y, m.maxY());
     return ui::Rect(X, Y, defaultFrame.size.width, defaultFrame.size.height);
 }
 
@@ -270,11 +309,11 @@
 {
     // The width counts even while the toolbar is hidden, so x already leaves room for it to slide
     // out; the height below counts only while it shows.
-    const double toolbarWidth = m_toolbarWindow ? m_toolbarWindow->frame().size.width : 0;
+    const double toolbarWidth = toolbarSizeOf(m_toolbarWindow).width;
     // Reads m_statusWindow unchecked: the caller must have one, as onToggleDock() makes sure
     // through its screen.
-    const double y = screen.origin.y + screen.size.height - frame.size.height - toolbarHeightIfShowing()
-        - fitgeom::menuBarAllowance(m_statusWindow->screen());
+    const double menu = fitgeom::menuBarAllowance(m_statusWindow->screen());
+    const double y = topY(screen, frame.size.height, toolbarHeightIfShowing(), menu);
     const double x = fitgeom::keepToolbarLeftEdgeOn(screen, frame.origin.x, frame.size.width, toolbarWidth);
     return ui::Rect(x, y, frame.size.width, frame.size.height);
 }
@@ -323,13 +362,12 @@
     if (!shared || shared == m_statusWindow->screen())
         return;
     const ui::Rect s = shared->frame();
-    const ui::Rect defaultFrame = getStatusWindowFrame();
-    const ui::Rect fit = getCurentFitRect();
-    // The default frame supplies just the width for centring. y uses the height of the current
-    // pair, so its top meets the screen's: a pair 80 high on a screen 900 high at the origin puts
-    // the status window at y 820.
-    moveStatusWindowOrigin(ui::Point { single(s.origin.x + (s.size.width - defaultFrame.size.width) / 2),
-                                       single(s.origin.y + s.size.height - fit.size.height) });
+    // The default frame supplies just the width for centring.
+    const double width = getStatusWindowFrame().size.width;
+    const double height = m_statusWindow->frame().size.height;
+    // The top of the current pair meets the screen's, with no room left for a menu bar: a status
+    // window of 30 under a showing toolbar of 50, on a screen 900 high at the origin, gets y 820.
+    moveStatusWindowOrigin(ui::Point { single(centredX(s, width)), single(topY(s, height, toolbarHeightIfShowing(), 0)) });
     // Set before the next two calls: saveWindowPosition() writes this flag along with the new
     // origin.
     m_isDocked = true;
@@ -344,10 +382,8 @@
     auto screen = m_statusWindow ? m_statusWindow->screen() : nullptr;
     if (!sharehub::isSending() || !m_isDocked || !screen)
         return;
-    const ui::Rect s = screen->frame();
-    const ui::Rect f = m_statusWindow->frame();
-    moveStatusWindowOrigin(ui::Point { f.origin.x, s.origin.y + s.size.height - f.size.height - toolbarHeightIfShowing()
-                                                       - fitgeom::menuBarAllowance(screen) });
+    const ui::Rect f = m_statusWindow->frame();
+    moveStatusWindowOrigin(ui::Point { f.origin.x, dockedY(screen, f.size.height, toolbarHeightIfShowing()) });
 }
 
 // A changed resolution or arrangement docks the pair at the top of the
